The check of a child's answers tells the network window which boxes are wrong, and those are the boxes that get emptied. Our tests only compare the error count kept in the puzzle. A check that points at the wrong boxes while counting correctly would pass today, and the child would lose right answers. Please cover the reported boxes themselves: each box wrong on its own, several wrong together, the stricter reading of txt2 to txt8 compared with txt9, an empty txt9, the yellow answer against txtcg, and a child correcting one box after another on the same puzzle.

The weak point is azzeraIContatori. It runs the check three times on one puzzle and looks only at esercizio.errori, plus giallomeno before and after the first check. The value that controlla returns is dropped on all three calls, although it is the part of the outcome that says which boxes are wrong.

That value matters because of what the program does with it. Sbagliate holds one flag for each of txt2 to txt9, one for txtcomgialla, and its own errori count. The header describes it as the boxes that the check found wrong and empties, so a misplaced flag would wipe a right answer and leave a wrong one standing.

A total cannot reveal such a mistake. With nine empty strings the present lines expect errori to be 8 and giallomeno to be 0. The number 8 would be the same if the check flagged txt9 and skipped txt2, or if it set no flags at all and only counted. With the right answers the present lines expect 0, which says nothing about the flags either.

The contract gives me the expected flags without guessing. Boxes txt2 to txt8 follow the text rule, txt9 follows the number rule unless it is empty, and the yellow answer is compared with txtcg character by character. That agrees with the existing 8 for blank answers: seven text boxes and the yellow box are wrong, while the empty txt9 is not counted.

I want a failure to say which box is off, so I turn a Sbagliate into a list of box names with caselle and compare that list with the expected one. Comparing the flags one at a time would need nine assertions per case, and a bare true against false says little when it fails. The name list also makes the data rows readable, because each row simply states the boxes it expects.

The puzzle and its right answers belong together, because one is meaningless without the other. At the moment both sit inside azzeraIContatori, and three tests will need them. I therefore move them into esercizioDiProva and vociGiuste, with the same draws of 2, 2, 9, 10 and 10 and the same nine texts, so the existing test keeps running on the same input.

Most of the new cases differ from the right answers in one box only, so a small helper, conVoce, returns a copy of a list with one entry replaced. It nests for the case where txt2 and txt3 are exchanged. Writing out nine strings for every row would hide the one entry that matters.

The first group of rows puts "100" into each box in turn. No right answer of this puzzle is 100, so exactly that box must be reported. This is the case that ties every flag to its own box, and a flag shifted by one position fails at once. One more row fills all nine boxes with "100" and expects all nine names in order.

The second group separates the two reading rules inside the whole check. If the child types "039" in txt2, the right value with a leading zero, the expected list is txt2 alone and errori is 1. If the child types "09" in txt9, the list is empty and errori is 0. The present lines try neither answer, so a check that applied the wrong rule to one of these boxes would leave azzeraIContatori green.

The empty box needs the same care. For txt2 to txt8 an empty text is wrong, and there is a row for each of them. For txt9 an empty text is skipped, so the expected list is empty, but a txt9 holding three spaces is not empty and does not read as a number, so it is reported. The yellow box has its own rows for a leading zero, a leading space, a missing minus sign, a shortened text and an empty text, all wrong against "-20".

The yellow answer is judged against the text handed in as txtcg and not against a number worked out again from the puzzle. Two rows make this visible by passing "7" as txtcg: the answer "7" is then right, and the answer "-20" is then wrong. These values do not fit the puzzle on purpose, since otherwise both ways of judging would agree.

Each row also checks what happens to the puzzle. I copy it before the check, set errori in the copy to the expected number and giallomeno to 0, and require the two to be equal afterwards. Esercizio already has an equality operator, so this covers every member in one comparison and shows that the nodes survive a failed attempt, which the child needs in order to try again.

A second scenario is the child who corrects the boxes one at a time. The new slot starts from blank answers and fills in one right answer per round on the same puzzle, and each round must report only the boxes still blank, without txt9. After txt2 is filled, the list is txt3 to txt8 and txtcomgialla, so errori is 7. This would catch a flag or a count carried over from an earlier round, which independent rows cannot do. In azzeraIContatori itself I keep all present comparisons and also look at the returned result of each of the three calls.

One limit follows from this puzzle. The right answers are 39 for both txt2 and txt4, and 29 for txt3, txt5 and txt7, so a check that mixed up two boxes with equal values would still accept the right answers. The wrong-alone rows do tie the flags to their boxes, because there the entered text differs. A puzzle with unequal steps would separate the values too, but its answers would rest on how txt numbers map to the grid, which I would first have to check, so I stay with the puzzle whose answers the test already states.

@@ -38,6 +38,48 @@
     return QString(n, QChar(c));
 }
 
+// The puzzle that the tests of verifica run on: both signs minus, both steps 10.
+Esercizio esercizioDiProva()
+{
+    return esercizioDa(estrazioniPer(2, 2, 9, 10, 10));
+}
+
+// The right answers for esercizioDiProva, in the order txt2 ... txt9 then txtcomgialla. The last
+// one is right when txtcg is "-20".
+QStringList vociGiuste()
+{
+    return {QStringLiteral("39"), QStringLiteral("29"), QStringLiteral("39"),
+            QStringLiteral("29"), QStringLiteral("19"), QStringLiteral("29"),
+            QStringLiteral("19"), QStringLiteral("9"),  QStringLiteral("-20")};
+}
+
+// A copy of voci with the entry at posto replaced by testo.
+QStringList conVoce(QStringList voci, qsizetype posto, const QString& testo)
+{
+    voci.replace(posto, testo);
+    return voci;
+}
+
+// Name of the box that the entry at posto is typed into: 0 ... 7 are txt2 ... txt9, 8 is
+// txtcomgialla.
+QString nomeCasella(qsizetype posto)
+{
+    return posto == 8 ? QStringLiteral("txtcomgialla") : QStringLiteral("txt%1").arg(posto + 2);
+}
+
+// Names of the boxes that the check found wrong, so that a failing comparison names the box.
+QStringList caselle(const Sbagliate& sbagliate)
+{
+    QStringList nomi;
+    for (std::size_t i = 0; i < sbagliate.nodi.size(); ++i) {
+        if (sbagliate.nodi[i])
+            nomi << nomeCasella(static_cast<qsizetype>(i));
+    }
+    if (sbagliate.txtcomgialla)
+        nomi << nomeCasella(8);
+    return nomi;
+}
+
 }  // namespace
 
 class TstVerifica : public QObject {
@@ -48,7 +90,10 @@
     void lettura();
     void regolaDelTesto_data();
     void regolaDelTesto();
+    void caselleSbagliate_data();
+    void caselleSbagliate();
     void azzeraIContatori();
+    void correzioneAPassi();
 };
 
 // How txt9 is read. Right answers may differ from the plain form in white space
@@ -185,29 +230,129 @@
     QCOMPARE(testoGiusto(testo, valore), giusto);
 }
 
+// Which boxes the check reports. Each row gives the nine entries, the expected yellow text and the
+// names of the boxes that must be found wrong, in the order of the entries.
+void TstVerifica::caselleSbagliate_data()
+{
+    QTest::addColumn<QStringList>("voci");
+    QTest::addColumn<QString>("txtcg");
+    QTest::addColumn<QStringList>("attese");
+
+    const QStringList giuste = vociGiuste();
+    const QString giallo = QStringLiteral("-20");
+    // Adds one row that differs from the right answers only in the entry at posto.
+    auto riga = [&](const char* nome, qsizetype posto, const QString& testo, const QStringList& attese) {
+        QTest::newRow(nome) << conVoce(giuste, posto, testo) << giallo << attese;
+    };
+
+    // No right answer of this puzzle is 100.
+    const QString errata = QStringLiteral("100");
+    QStringList tutte;
+    for (qsizetype posto = 0; posto < giuste.size(); ++posto) {
+        const QString nome = nomeCasella(posto);
+        tutte << nome;
+        riga(qPrintable(nome + QStringLiteral(" wrong alone")), posto, errata, QStringList{nome});
+    }
+    QTest::newRow("all wrong") << QStringList(giuste.size(), errata) << giallo << tutte;
+    QTest::newRow("txt2 and txt3 exchanged")
+        << conVoce(conVoce(giuste, 0, giuste.at(1)), 1, giuste.at(0)) << giallo
+        << QStringList{nomeCasella(0), nomeCasella(1)};
+
+    // txt2 ... txt8 follow the text rule: the right value in another form is wrong, and so is an
+    // empty box.
+    for (qsizetype posto = 0; posto < 7; ++posto) {
+        const QString nome = nomeCasella(posto);
+        riga(qPrintable(nome + QStringLiteral(" with leading zero")), posto, QStringLiteral("0") + giuste.at(posto),
+             QStringList{nome});
+        riga(qPrintable(nome + QStringLiteral(" empty")), posto, QString(), QStringList{nome});
+    }
+
+    // txt9 follows the number rule, and only an empty text is passed over.
+    riga("txt9 with leading zero", 7, QStringLiteral("09"), QStringList());
+    riga("txt9 with sign, fraction and spaces", 7, QStringLiteral(" +9,0 "), QStringList());
+    riga("txt9 empty", 7, QString(), QStringList());
+    riga("txt9 spaces only", 7, QStringLiteral("   "), QStringList{nomeCasella(7)});
+
+    // The yellow answer must have the very characters of txtcg.
+    const QStringList gialla{nomeCasella(8)};
+    riga("yellow with leading zero", 8, QStringLiteral("-020"), gialla);
+    riga("yellow with leading space", 8, QStringLiteral(" -20"), gialla);
+    riga("yellow without minus", 8, QStringLiteral("20"), gialla);
+    riga("yellow cut short", 8, QStringLiteral("-2"), gialla);
+    riga("yellow empty", 8, QString(), gialla);
+    // A txtcg that does not fit the puzzle shows that the text decides, not the puzzle.
+    const QString altro = QStringLiteral("7");
+    QTest::newRow("yellow equal to another txtcg") << conVoce(giuste, 8, altro) << altro << QStringList();
+    QTest::newRow("yellow different from another txtcg") << giuste << altro << gialla;
+}
+
+void TstVerifica::caselleSbagliate()
+{
+    QFETCH(QStringList, voci);
+    QFETCH(QString, txtcg);
+    QFETCH(QStringList, attese);
+
+    Esercizio esercizio = esercizioDiProva();
+    // The check may change the two counters only; the rest of the puzzle stays for the next try.
+    Esercizio dopo = esercizio;
+    dopo.errori = static_cast<std::int16_t>(attese.size());
+    dopo.giallomeno = 0;
+
+    const Sbagliate sbagliate = controlla(esercizio, voci, txtcg);
+    QCOMPARE(caselle(sbagliate), attese);
+    QCOMPARE(sbagliate.errori, dopo.errori);
+    QVERIFY(esercizio == dopo);
+}
+
 void TstVerifica::azzeraIContatori()
 {
     // A both-minus puzzle leaves giallomeno set; the check clears it and
     // counts errori from nothing each time.
-    Esercizio esercizio = esercizioDa(estrazioniPer(2, 2, 9, 10, 10));
+    Esercizio esercizio = esercizioDiProva();
     // The draws leave giallomeno at 1 before any check, which gives the first check something to
     // clear.
     QCOMPARE(esercizio.giallomeno, 1);
     // QStringList(9) is nine empty strings, so every box is blank; the check counts 8 errori for
     // them.
-    controlla(esercizio, QStringList(9), QStringLiteral("-20"));
+    const Sbagliate prima = controlla(esercizio, QStringList(9), QStringLiteral("-20"));
+    QCOMPARE(prima.errori, 8);
+    // The box left out of the 8 is txt9.
+    QVERIFY(!prima.nodi[7]);
     QCOMPARE(esercizio.errori, 8);
     QCOMPARE(esercizio.giallomeno, 0);
     // The same blank answers again: errori stays at 8 instead of growing to 16.
-    controlla(esercizio, QStringList(9), QStringLiteral("-20"));
+    const Sbagliate seconda = controlla(esercizio, QStringList(9), QStringLiteral("-20"));
+    QCOMPARE(seconda.errori, 8);
+    QCOMPARE(caselle(seconda), caselle(prima));
     QCOMPARE(esercizio.errori, 8);
-    // The right answers for this puzzle, in the order txt2 ... txt9 then txtcomgialla, with -20
-    // matching the txtcg passed.
-    const QStringList giuste{QStringLiteral("39"), QStringLiteral("29"), QStringLiteral("39"),
-                             QStringLiteral("29"), QStringLiteral("19"), QStringLiteral("29"),
-                             QStringLiteral("19"), QStringLiteral("9"),  QStringLiteral("-20")};
-    controlla(esercizio, giuste, QStringLiteral("-20"));
+    // The right answers after two failed checks: nothing is counted and no box is reported.
+    const Sbagliate nessuna = controlla(esercizio, vociGiuste(), QStringLiteral("-20"));
+    QCOMPARE(nessuna.errori, 0);
+    QVERIFY(caselle(nessuna).isEmpty());
     QCOMPARE(esercizio.errori, 0);
+}
+
+// A child who starts from blank boxes and fills in one right answer before each check: every check
+// on the same puzzle reports just the boxes still blank, txt9 apart.
+void TstVerifica::correzioneAPassi()
+{
+    Esercizio esercizio = esercizioDiProva();
+    const QStringList giuste = vociGiuste();
+    QStringList voci(giuste.size());
+    QStringList attese;
+    for (qsizetype posto = 0; posto < giuste.size(); ++posto) {
+        if (posto != 7)
+            attese << nomeCasella(posto);
+    }
+
+    for (qsizetype posto = 0; posto < giuste.size(); ++posto) {
+        voci = conVoce(voci, posto, giuste.at(posto));
+        attese.removeAll(nomeCasella(posto));
+        const Sbagliate sbagliate = controlla(esercizio, voci, QStringLiteral("-20"));
+        QCOMPARE(caselle(sbagliate), attese);
+        QCOMPARE(sbagliate.errori, static_cast<std::int16_t>(attese.size()));
+        QCOMPARE(esercizio.errori, sbagliate.errori);
+    }
 }
 
 // Runs the slots without creating an application object; every check here calls logic functions
